The tests for the editor's notes leave gaps. The note for a framing whose check gives no usable answer is only ever expected to be absent, and no case covers a clean run that should carry no check notes, or a single unverifiable review rewrite beside good ones. Both cases of rejected rewrites repeat most of their expectations, yet only one looks for the written parts on disk. The unchecked-list, removed-item and short-listicle cases also say little about what must stay untouched. Please cover these outcomes, so that a missing, misplaced or needless note fails a test.

I start from what these tests protect. After a job, the warnings on the article's sections tell the editor which text was verified, which was not, and what was taken out. A test that only looks for a note when it is due misses two failures: the note that lands in the wrong place, and the note that appears when nothing happened. Several of the present cases have that one-sided shape.

The clearest gap is kFramingUnchecked. The case where the framing check flags every sentence expects kFramingUnreliable on the first section and expects kFramingUnchecked to be absent there. That absence is a weak statement on its own, because it would also hold if the program never wrote kFramingUnchecked at all. The constant needs a case in which it must appear.

The natural input is the one the other cases already use for a failed check: the reply "no idea", which is not JSON. With it, the framing check has no verdict, whereas in the existing case it has a verdict that is too sweeping to believe. I expect the first section to carry kFramingUnchecked and not kFramingUnreliable, the mirror image of the present pair. I also expect the summary and the intro to survive, since a note about unchecked framing makes little sense if the framing is gone. That behaviour is an inference from the constant's name and from the neighbouring case, so it is the first thing to confirm when the suite runs.

The opposite case is a run in which the checks find nothing. The default grounding reply in the road fixture is {"unsupported":[],"repeated":[]}, so answer_well alone sets it up. No section should then hold kUncheckedNote, kMostRemoved or either framing note, and no warning should contain "because the video does not say". I do not require the warnings to be empty, because other parts of the program may have notes of their own that are not this case's concern.

Next come the two cases in which all the review rewrites are turned down, one because the check is unusable and one because it flags everything. They expect the same result but spell it out separately, and the two copies have drifted. The first reads outline.json and requires each section's written file to exist in article_parts. The second only requires the reviewed and audited files of s1, s2 and s3 to be absent, so it would pass even if the written files were gone too.

I put that shared result into one function, expect_no_rewrite_kept, and call it from both. It keeps the union of the expectations. The first case loops over whatever the outline holds, while the second names its ids, so the function collects the outline's ids and compares them with s1, s2 and s3. An empty outline can therefore no longer make the loop pass without looking at a file.

Both cases also depend on the word "Moreover" reaching the check, because their canned answers are chosen by it. The kept-original list already makes a complete miss unlikely, but a direct statement is easier to read when something breaks. A small helper, asked, looks through the recorded calls of one name for given words in the prompt. The shared function uses it to confirm that a rewrite was sent to "grounding".

With every rewrite rejected, neither case can tell whether rejection is decided per section or for the whole article. An implementation that threw away all three rewrites after a single failure would satisfy both. So I want a case where only one check fails, and I expect review_kept_original to hold exactly s3.

The choice of s3 matters. Another case's comment says that a section's check also shows the part before it as earlier text, so failing the check of a first or middle rewrite by its words could also fail the check of the part after it. The export part is the last one, so its rewritten sentence should appear only in its own check. I match on "Moreover, the Pro tier costs" and not on "Moreover" alone, because the other two rewrites use that word as well.

For that case I expect the sentence to be missing from the article, s3 to be missing from reviewed_sections, s3.json to exist and s3.reviewed.json not to exist. I deliberately say nothing about audited_sections or about files for s1 and s2. Whether a section that keeps its written version can still be taken up by the later edit depends on code I would have to check first, and the case does not need it.

The unchecked-list case can be sharper too. It already requires the takeaways to carry kUncheckedNote and the log to say "1 section(s) could not be checked". What it does not say is that the written sections stay free of the note. I add that for every section whose id does not start with "x-", which agrees with the count of one in the log.

The same case ends with loops that look for "999" in the framing calls and in the framing's own check. A loop over no calls passes silently, so I first require that the framing was written and that its check was made. The opening words I look for are the ones the road fixture and is_framing_check already rely on.

The removed-item case feeds three takeaways, and the check flags the one with "999". Today the test accepts the section as long as "999" is gone and the warning counts one item. If the program dropped "Trims snap to the playhead" as well and still counted one, nothing would fail. With the new lines, both unflagged items must be found in the section's text, so that same result fails.

The short listicle item gets a similar addition. The case checks the ids and the heading of s3, so a section that kept its heading but lost its sentence would pass. I require "Finishing means pressing the export control" to be found in the text of s3. All of these additions use the existing fixture and canned replies, so no production code has to change.

@@ -25,33 +25,18 @@
 
 namespace {
 
-// The article of a job written without the review passes, run to the end.
-writing::article::Article unreviewed(road::Road& r) {
-    jobs::model::JobOptions o;
-    o.skip_review = true;
-    const auto job = r.job(o);
-    const auto ended = r.finish(job);
-    EXPECT_EQ(ended.status, JobStatus::done) << ended.error.value_or("");
-    return road::article_of(r.dir(job));
-}
-
-}  // namespace
-
-TEST(ThoroughNotes, AReviewRewriteNobodyCouldCheckNeverReplacesTheCheckedVersion) {
-    road::Road r;
-    road::answer_well(r.model);
-    // The check of every reviewed version (the only text with "Moreover")
-    // answers with no usable JSON, the first try and the repair turn alike.
-    r.model.on("grounding", [](const ModelCall& c) {
-        if (c.prompt.find("Moreover") != std::string::npos) return ModelReply("no idea");
-        return ModelReply(R"({"unsupported":[],"repeated":[]})");
-    });
-    const auto job = r.job();
-    const fs::path d = r.dir(job);
-
-    const auto ended = r.finish(job);
-    ASSERT_EQ(ended.status, JobStatus::done) << ended.error.value_or("");
-
+// Whether a call of that name was sent a prompt with these words.
+bool asked(road::Road& r, const std::string& name, std::string_view words) {
+    for (const auto& c : r.model.calls(name))
+        if (c.prompt.find(words) != std::string::npos) return true;
+    return false;
+}
+
+// What a job leaves behind whose three review rewrites were all turned down:
+// the checked versions, in the article and on disk, and nothing of the rewrites.
+void expect_no_rewrite_kept(road::Road& r, const fs::path& d) {
+    // The rewrites (the only text with "Moreover") did reach their check.
+    EXPECT_TRUE(asked(r, "grounding", "Moreover"));
     const auto a = road::article_of(d);
     const std::string text = a.write_pretty_json();
     // The written versions went on to the edit; no reviewed word is in the article.
@@ -64,11 +49,44 @@
     // Nothing of the rewrites waits on disk for a resume to adopt.
     auto outline = writing::model::Outline::read_json(files::read_bytes(d / "outline.json").value());
     ASSERT_TRUE(outline.ok());
+    std::vector<std::string> ids;
     for (const auto& s : outline->sections) {
+        ids.push_back(s.id);
         EXPECT_TRUE(fs::exists(d / "article_parts" / (s.id + ".json"))) << s.id;
         EXPECT_FALSE(fs::exists(d / "article_parts" / (s.id + ".reviewed.json"))) << s.id;
         EXPECT_FALSE(fs::exists(d / "article_parts" / (s.id + ".audited.json"))) << s.id;
     }
+    EXPECT_EQ(ids, (std::vector<std::string>{"s1", "s2", "s3"}));
+}
+
+// The article of a job written without the review passes, run to the end.
+writing::article::Article unreviewed(road::Road& r) {
+    jobs::model::JobOptions o;
+    o.skip_review = true;
+    const auto job = r.job(o);
+    const auto ended = r.finish(job);
+    EXPECT_EQ(ended.status, JobStatus::done) << ended.error.value_or("");
+    return road::article_of(r.dir(job));
+}
+
+}  // namespace
+
+TEST(ThoroughNotes, AReviewRewriteNobodyCouldCheckNeverReplacesTheCheckedVersion) {
+    road::Road r;
+    road::answer_well(r.model);
+    // The check of every reviewed version (the only text with "Moreover")
+    // answers with no usable JSON, the first try and the repair turn alike.
+    r.model.on("grounding", [](const ModelCall& c) {
+        if (c.prompt.find("Moreover") != std::string::npos) return ModelReply("no idea");
+        return ModelReply(R"({"unsupported":[],"repeated":[]})");
+    });
+    const auto job = r.job();
+    const fs::path d = r.dir(job);
+
+    const auto ended = r.finish(job);
+    ASSERT_EQ(ended.status, JobStatus::done) << ended.error.value_or("");
+
+    expect_no_rewrite_kept(r, d);
 }
 
 TEST(ThoroughNotes, SentencesTheCheckRemovesAreCountedInTheSection) {
@@ -206,8 +224,13 @@
     // Kept as the model wrote it, and marked as nobody checked it.
     EXPECT_NE(pipeline::planning::verdicts::section_text(*takeaways).find("999 dollars"), std::string::npos);
     EXPECT_TRUE(has(takeaways->warnings, pipeline::checks::ground::kUncheckedNote)) << a.write_pretty_json();
+    // The written sections had a usable check of their own.
+    for (const auto& s : a.sections)
+        if (!s.id.starts_with("x-")) EXPECT_FALSE(has(s.warnings, pipeline::checks::ground::kUncheckedNote)) << s.id;
     EXPECT_NE(logged.find("1 section(s) could not be checked"), std::string::npos) << logged;
     // Neither the framing's writer nor its check nor its audit took the list as evidence.
+    EXPECT_TRUE(asked(r, "framing", "The sections of an article are finished"));
+    EXPECT_TRUE(asked(r, "grounding", "These sentences are the article's own summary"));
     for (const auto& c : r.model.calls("framing")) EXPECT_EQ(c.prompt.find("999"), std::string::npos);
     for (const auto& c : r.model.calls("grounding"))
         if (is_framing_check(c)) EXPECT_EQ(c.prompt.find("999"), std::string::npos);
@@ -231,6 +254,10 @@
     ASSERT_NE(takeaways, nullptr);
     EXPECT_EQ(a.write_pretty_json().find("999"), std::string::npos);
     EXPECT_EQ(takeaways->warnings, (std::vector<std::string>{"1 list item was removed because the video does not say it."}));
+    // The items the check said nothing against are still there.
+    const auto kept = pipeline::planning::verdicts::section_text(*takeaways);
+    for (const char* item : {"Drags from the library build a rough cut", "Trims snap to the playhead"})
+        EXPECT_NE(kept.find(item), std::string::npos) << kept;
 }
 
 TEST(ThoroughNotes, AReviewRewriteTheCheckDoesNotBelieveLeavesTheCheckedVersionAndNothingCached) {
@@ -245,18 +272,32 @@
     const fs::path d = r.dir(job);
     ASSERT_EQ(r.finish(job).status, JobStatus::done);
 
+    expect_no_rewrite_kept(r, d);
+}
+
+TEST(ThoroughNotes, AReviewRewriteNobodyCouldCheckCostsOnlyItsOwnSection) {
+    road::Road r;
+    road::answer_well(r.model);
+    // Only the check of the last part's reviewed version gives no usable
+    // answer; no later part's check shows that version as earlier text.
+    static constexpr std::string_view kRewrite = "Moreover, the Pro tier costs";
+    r.model.on("grounding", [](const ModelCall& c) {
+        if (c.prompt.find(kRewrite) != std::string::npos) return ModelReply("no idea");
+        return ModelReply(std::string(kNone));
+    });
+    const auto job = r.job();
+    const fs::path d = r.dir(job);
+    ASSERT_EQ(r.finish(job).status, JobStatus::done);
+
+    EXPECT_TRUE(asked(r, "grounding", kRewrite));
     const auto a = road::article_of(d);
     const std::string text = a.write_pretty_json();
-    EXPECT_EQ(text.find("Moreover"), std::string::npos) << text;
-    EXPECT_EQ(text.find("could not be checked"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kRewrite), std::string::npos) << text;
     ASSERT_TRUE(a.generation.has_value());
-    EXPECT_EQ(a.generation->review_kept_original, (std::vector<std::string>{"s1", "s2", "s3"}));
-    EXPECT_TRUE(a.generation->reviewed_sections.empty());
-    EXPECT_TRUE(a.generation->audited_sections.empty());
-    for (const char* id : {"s1", "s2", "s3"}) {
-        EXPECT_FALSE(fs::exists(d / "article_parts" / (std::string(id) + ".reviewed.json"))) << id;
-        EXPECT_FALSE(fs::exists(d / "article_parts" / (std::string(id) + ".audited.json"))) << id;
-    }
+    EXPECT_EQ(a.generation->review_kept_original, (std::vector<std::string>{"s3"}));
+    EXPECT_FALSE(has(a.generation->reviewed_sections, "s3"));
+    EXPECT_TRUE(fs::exists(d / "article_parts" / "s3.json"));
+    EXPECT_FALSE(fs::exists(d / "article_parts" / "s3.reviewed.json"));
 }
 
 TEST(ThoroughNotes, AFramingCheckThatFlagsEverythingKeepsTheFramingWithTheUnreliableNote) {
@@ -274,6 +315,37 @@
     const auto& first = a.sections.front().warnings;
     EXPECT_TRUE(has(first, pipeline::checks::notes::kFramingUnreliable)) << a.write_pretty_json();
     EXPECT_FALSE(has(first, pipeline::checks::notes::kFramingUnchecked));
+}
+
+TEST(ThoroughNotes, AFramingCheckWithoutAUsableAnswerKeepsTheFramingWithTheUncheckedNote) {
+    road::Road r;
+    road::answer_well(r.model);
+    r.model.on("grounding", [](const ModelCall& c) {
+        if (is_framing_check(c)) return ModelReply("no idea");
+        return ModelReply(std::string(kNone));
+    });
+    const auto a = unreviewed(r);
+    ASSERT_FALSE(a.sections.empty());
+    EXPECT_NE(a.summary.find("builds a rough cut from library drags"), std::string::npos) << a.summary;
+    EXPECT_NE(a.intro.find("Cutting a video should not mean fighting the software"), std::string::npos) << a.intro;
+    const auto& first = a.sections.front().warnings;
+    EXPECT_TRUE(has(first, pipeline::checks::notes::kFramingUnchecked)) << a.write_pretty_json();
+    EXPECT_FALSE(has(first, pipeline::checks::notes::kFramingUnreliable));
+}
+
+TEST(ThoroughNotes, ChecksThatFindNothingLeaveNoNotes) {
+    road::Road r;
+    road::answer_well(r.model);
+    const auto a = unreviewed(r);
+    ASSERT_FALSE(a.sections.empty());
+    for (const auto& s : a.sections) {
+        EXPECT_FALSE(has(s.warnings, pipeline::checks::ground::kUncheckedNote)) << s.id;
+        EXPECT_FALSE(has(s.warnings, pipeline::checks::notes::kMostRemoved)) << s.id;
+        EXPECT_FALSE(has(s.warnings, pipeline::checks::notes::kFramingUnreliable)) << s.id;
+        EXPECT_FALSE(has(s.warnings, pipeline::checks::notes::kFramingUnchecked)) << s.id;
+        for (const auto& w : s.warnings)
+            EXPECT_EQ(w.find("because the video does not say"), std::string::npos) << s.id << ": " << w;
+    }
 }
 
 TEST(ThoroughNotes, TwoSectionsTheGateMergesKeepTheNotesOfBoth) {
@@ -381,4 +453,7 @@
     const auto* s3 = section_of(a, "s3");
     ASSERT_NE(s3, nullptr);
     EXPECT_NE(s3->heading.find(exporting.heading), std::string::npos) << s3->heading;
-}
+    // Its one sentence is still under that heading.
+    const auto kept = pipeline::planning::verdicts::section_text(*s3);
+    EXPECT_NE(kept.find("Finishing means pressing the export control"), std::string::npos) << kept;
+}
